The navigation bar skin tests miss some behaviour the skin promises. They draw the project's picture only on bars that belong to a navigation controller, so nothing checks that a bar already showing a picture keeps it when the picture file is missing or the home layout has no tab-bar height. A screen's own background is tried with one 64-point-high picture, and views go into the bar with the shared background only at index 0. Please cover these cases, along with what the earlier bar does once the shared background moves on. The existing checks should stay.

The gap shows most clearly at the end of the test that installs `layout2`. It builds a fresh `VornUINavigationViewController` and expects `backgroundImage()` to be null. That bar starts without a picture, so the check cannot tell "leaves the bar alone" from "clears the bar". The skin's header promises the former: with no picture, or a template without the height, the bar keeps what it had. A version that reset the picture to null would still satisfy the present check.

To separate the two, I need a bar that already shows something recognisable, and I need to call `screens::drawNavigationBar` on it directly. Going through a navigation controller does not help, because I have no moment to give its bar a picture before the first drawing. A standalone `NavigationBar` gives me that moment.

The first obstacle is the helper. `writeTwoToned` paints the red and blue picture and writes it straight to the bundle, so no test can get the picture as an object. I split the painting into `twoToned`, which returns an `ImagePtr`, and let `writeTwoToned` write that picture's PNG data. Its signature and the path it writes to stay the same, so the calls to it need no change. Painting a second picture by hand in each new test would work too, but it would repeat the two `fill` calls and could drift from the helper.

A second small helper, `barShowing`, makes a bar and sets its picture. I create the bar with `std::make_shared` rather than on the stack, because views in this program are meant to live in shared pointers, and setting a picture probably adds a subview. The default frame is 320 by 44 points, which is the size I want for comparing with a controller's bar.

The first new test starts with a 320 by 44 picture on the bar. Its colours meet at 22, so row 23 is blue. With `layout16` and a `navBar` naming a file that does not exist, the bar must still hold the same `ImagePtr`. Then I write a real picture but install `layout2`, and again expect the same pointer. The two conditions are tested separately, so a failure points to one of them.

Those two checks alone would also pass if `drawNavigationBar` did nothing at all. The test therefore ends by installing `layout16` with the real picture and drawing once more. Drawn 49 points high, the colours meet at 24.5, so row 23 turns from blue to red, and the pointer differs from the one the bar started with. I use a different name for the missing file than for the written one, so that a remembered failed lookup, if there is one, cannot affect this last step.

The sharing test currently compares two controllers' bars and finds the same drawing in both. I add a standalone bar that shows another picture and expect it to end up with `drawn` as well. This shows that an existing picture is replaced when there is something to draw, and that sharing does not depend on which object owns the bar. It belongs before the file is overwritten, while the first drawing is still the right one.

For a screen's own background, the present coverage goes through a base screen, and the comment there notes that the halves meet at 22. The header says the picture is fitted to 320 by 44 when it is not 44 high, which leaves two cases worth adding: a picture that is too low, and one that already has the right height. A 200 by 44 picture must stay 200 wide, and only a direct call to `setNavigationBarBackground` lets me choose such sizes freely.

I check rows 18 and 26 because they lie on either side of 22 with enough distance that smoothing at the seam should not reach them. They also expose missing scaling in both directions. A 160 by 30 picture left at its own height would have its seam at 15, making row 18 blue instead of red. A 320 by 64 picture left unscaled would have its seam at 32, making row 26 red instead of blue. Each bar starts with an 88-point-high picture, so the size check also proves that the new background took its place.

In the shared background test, `title` is inserted at index 0 and ends up in front of the shared view. With only two views, checking front and back is enough, but it says nothing about the order among ordinary views. Inserting `badge` at index 1 must give shared view, `badge`, `title`, and inserting `under` at index 0 must then give shared view, `under`, `badge`, `title`. Comparing the whole list catches an implementation that keeps the background at the back but shuffles the rest. I leave out indexes past the end, since I have no stated rule for them.

The last part of that test makes a new shared view but discards the bar it was made for, so only the change of identity is checked. I keep that bar as `next` and expect the shared view to be its only subview. A view inserted at index 0 of the earlier `bar` must then really be at its front position in the list, since the shared background no longer lives there. I do not assert whether the replaced view remains in the earlier bar, because that is not promised anywhere I know of, and the check on `front()` holds either way.

All of this stays inside the test code, with no new includes, because `GraphicsContext` and the skin functions are already within reach. The existing expectations remain as they are. What the additions pin down is the skin's stated behaviour on bars that already have content, which is where a careless rewrite of the drawing or the insertion would most easily go wrong unnoticed.

@@ -12,11 +12,23 @@
   protected:
     // A bar picture whose upper half is red and lower half blue, so that the height it was drawn at
     // shows in where the colours meet.
-    void writeTwoToned(const std::string& relative, double width, double height) {
+    static platform::ImagePtr twoToned(double width, double height) {
         platform::GraphicsContext context({width, height}, true, 1);
         context.fill(platform::Rect(0, 0, width, height / 2), red());
         context.fill(platform::Rect(0, height / 2, width, height / 2), blue());
-        bundle_.write("projectinfo.bundle/www/" + relative, context.makeImage()->pngData());
+        return context.makeImage();
+    }
+
+    // The same picture as a file at `relative` under projectinfo.bundle/www.
+    void writeTwoToned(const std::string& relative, double width, double height) {
+        bundle_.write("projectinfo.bundle/www/" + relative, twoToned(width, height)->pngData());
+    }
+
+    // A 320 x 44 bar outside any navigation controller that already shows `picture`.
+    static std::shared_ptr<platform::NavigationBar> barShowing(platform::ImagePtr picture) {
+        auto bar = std::make_shared<platform::NavigationBar>();
+        bar->setBackgroundImage(std::move(picture));
+        return bar;
     }
 
     static platform::Color red() { return platform::Color::rgba(1, 0, 0); }
@@ -58,6 +70,34 @@
     EXPECT_EQ(bare.navigationBar().backgroundImage(), nullptr);
 }
 
+TEST_F(NavigationBarSkinTest, ABarKeepsItsPictureWhenThereIsNothingToDraw) {
+    const platform::ImagePtr before = twoToned(320, 44);
+    auto bar = barShowing(before);
+    EXPECT_EQ(barColorAt(*bar, 23), blue());
+
+    // The template has a tab-bar height, but the picture's file is missing.
+    Dictionary data = description("layout16", {});
+    data["navBar"] = "missing.png";
+    install(data);
+    screens::drawNavigationBar(*bar);
+    EXPECT_EQ(bar->backgroundImage(), before);
+
+    // The picture is there, but the home layout has no tab-bar height.
+    writeTwoToned("homepage/navBar/bar.png", 320, 64);
+    Dictionary bare = description("layout2", {});
+    bare["navBar"] = "bar.png";
+    install(bare);
+    screens::drawNavigationBar(*bar);
+    EXPECT_EQ(bar->backgroundImage(), before);
+
+    // With both, the bar is drawn 49 points high.
+    data["navBar"] = "bar.png";
+    install(data);
+    screens::drawNavigationBar(*bar);
+    EXPECT_NE(bar->backgroundImage(), before);
+    EXPECT_EQ(barColorAt(*bar, 23), red());
+}
+
 TEST_F(NavigationBarSkinTest, BarsOfOneSizeShareOneDrawingUntilThePictureChanges) {
     writeTwoToned("homepage/navBar/bar.png", 320, 64);
     Dictionary data = description("layout16", {});
@@ -68,6 +108,11 @@
     const platform::ImagePtr drawn = first.navigationBar().backgroundImage();
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(second.navigationBar().backgroundImage(), drawn);
+
+    // A bar of its own gets the same drawing, in place of the picture it had.
+    auto loose = barShowing(twoToned(320, 44));
+    screens::drawNavigationBar(*loose);
+    EXPECT_EQ(loose->backgroundImage(), drawn);
 
     // Another picture in the file is drawn anew.
     platform::GraphicsContext allBlue({320, 40}, true, 1);
@@ -92,6 +137,24 @@
     EXPECT_EQ(barColorAt(bar, 23), blue());  // the whole picture in 44 points: halves meet at 22
 }
 
+TEST_F(NavigationBarSkinTest, AnOwnBackgroundIsFittedOnlyWhenItIsNot44High) {
+    struct Case {
+        platform::Size picture;
+        platform::Size shown;
+    };
+    for (const Case& c : {Case{{160, 30}, {320, 44}}, Case{{320, 64}, {320, 44}},
+                          Case{{200, 44}, {200, 44}}}) {
+        SCOPED_TRACE(c.picture.height);
+        auto bar = barShowing(twoToned(320, 88));
+        screens::setNavigationBarBackground(*bar, twoToned(c.picture.width, c.picture.height));
+        ASSERT_NE(bar->backgroundImage(), nullptr);
+        EXPECT_EQ(bar->backgroundImage()->size(), c.shown);
+        // The halves meet at 22 each time.
+        EXPECT_EQ(barColorAt(*bar, 18), red());
+        EXPECT_EQ(barColorAt(*bar, 26), blue());
+    }
+}
+
 TEST_F(NavigationBarSkinTest, SharedBackgroundStaysAtTheBackOfTheBarItWasMadeFor) {
     auto& shared = screens::NavigationBarBackground::shared();
     platform::NavigationBar receiving(platform::Rect(0, 20, 300, 40));
@@ -109,6 +172,15 @@
     shared.insertSubview(*bar, title, 0);
     EXPECT_EQ(bar->subviews().front(), shared.sharedView());
     EXPECT_EQ(bar->subviews().back(), title);
+
+    // The other views keep the order their indexes gave them.
+    using Views = std::vector<std::shared_ptr<platform::View>>;
+    auto badge = std::make_shared<platform::Label>();
+    shared.insertSubview(*bar, badge, 1);
+    EXPECT_EQ(bar->subviews(), (Views{shared.sharedView(), badge, title}));
+    auto under = std::make_shared<platform::Label>();
+    shared.insertSubview(*bar, under, 0);
+    EXPECT_EQ(bar->subviews(), (Views{shared.sharedView(), under, badge, title}));
 
     // Another bar only gets the ordinary insertion; a bar made without a picture keeps the shared view.
     auto other = shared.barWithBackground(receiving, nullptr);
@@ -120,8 +192,14 @@
 
     // A new picture replaces the shared view.
     const auto first = shared.sharedView();
-    shared.barWithBackground(receiving, picture);
+    auto next = shared.barWithBackground(receiving, picture);
     EXPECT_NE(shared.sharedView(), first);
+    EXPECT_EQ(next->subviews(), Views{shared.sharedView()});
+
+    // The earlier bar now only gets the ordinary insertion.
+    auto late = std::make_shared<platform::Label>();
+    shared.insertSubview(*bar, late, 0);
+    EXPECT_EQ(bar->subviews().front(), late);
 }
 
 }  // namespace
